When the helper refuses a call, its Failure reply says "unknown method or arguments" or "unknown handle", and an operation it does not know gets "unknown operation". None of these texts says what was asked for, so a mismatch between the two processes is hard to trace from the client's side. Make these three failure texts specific. They should give the handle, the operation number, or the object kind, method number and argument types. Argument values must stay out of the text. The replies stay Failure replies, and each text still begins with its present wording.

Call answers a request it cannot dispatch with one of two fixed strings. If the lookup in m_objects finds no entry, the reply text is "unknown handle". If an entry exists but no method and argument combination fits, control reaches the end of the function and the text is "unknown method or arguments". Handle has a third fixed string, "unknown operation", for an op value outside the enumerators. In all three cases the request is at hand when the text is built, yet nothing from it goes into the reply.

That matters because the two sides of this link are separate processes. When a client sends a wrong method number or leaves out an argument, the Failure text is probably the first thing a developer looks at. The present wording for a refused dispatch does not even separate its two causes: the method may be wrong for the object, or the method may be right and the arguments wrong. Finding out which one it was means attaching to the helper or adding temporary output there.

Take a request for handle 12 when the table has no entry 12. Today the text is "unknown handle"; with my change it is "unknown handle 12". Now take a live PDDoc handle and method 3, which the protocol declares as PDDocInsertPages, sent with just two Int arguments. Today the text is "unknown method or arguments". With my change it is "unknown method or arguments: PDDoc method 3 (Int, Int)". InsertPages takes a source document as its second parameter, so the missing object and the short list are both evident from the text.

The object kind has to be part of the description, because method numbers are assigned per kind. AppExit, PDDocOpen and AVDocOpen are all 1, so "method 1" alone would leave the reader guessing. The kind also reveals a client that holds the wrong sort of handle: an AVDocOpen sent to a PDDoc shows up as a PDDoc call with an odd argument list. The entry found at the start of Call already records the kind, so it costs no further lookup.

I considered a table of method names, so that the text could say PDDocInsertPages and report unknown methods separately from bad arguments. Such a table would repeat the knowledge that the dispatch already holds, and each new method would have to be entered in both places. If someone forgot, the text would call a known method unknown, which is worse than being vague. The number can be looked up in DocMethod in a moment, and the listed types show whether the arguments are at fault. I therefore keep the number and leave the combined wording as it is.

Only the types of the arguments go into the text. Their values would add little, since dispatch compares types and never refuses a call because of what a text contains. A text argument can also be a long path or a title, which would make the message unwieldy. With types alone, each argument adds one short word, so the text grows with the argument count and not with the payload.

A call without arguments needs to be unambiguous as well. DescribeCall always writes the parentheses, so method 9 on a PDDoc without arguments reads "PDDoc method 9 ()". The empty pair says that nothing was sent, whereas leaving it out could look as though the description had been cut short. For the separator I start with an empty string and switch to a comma and a space after the first argument, which needs no special case for the first or last element.

The final return in Call uses the iterator from the start of the function, so I have to be sure that it is still valid there. This point is reached only when no method was invoked on the object, and nothing on that path changes m_objects. I put this in a comment, because a later method that breaks out after calling something would weaken that assumption. In the name helpers, each switch lists its enumerators and has a fallback return after it, so a value outside the enum still gives a usable word.

Compatibility rests on two things. The reply kind stays Failure in all three places, and each text still starts with the words it has now, so code that looks at the kind or at the beginning of the text is unaffected. Code that compares the whole text would notice the difference, and I still have to check that no client does so. The protocol describes the text as a message only for Exception replies, so I doubt that anything depends on the exact Failure wording. The frame layout does not change.

The tests already drive the loop through Handle, which is the right level here. One case should send a Call with a handle that was never issued and expect that number in the text. Another should send a known PDDoc method with wrong argument types and compare the full description, including the order of the types. A third should use an unknown method number without arguments and pin the empty parentheses. A fourth should cast an unused number to DocOp, for example 99, and expect "unknown operation 99". A refused call with a distinctive text argument should also show that its value does not appear in the reply.

@@ -5,6 +5,7 @@
  * 32-bit handles: ObjectReply issues handles, Call looks them up and dispatches by the kind
  * recorded with them, and Release erases them. Exceptions from the automation objects become
  * Exception or Failure replies, so a failing call leaves the loop and the other objects running.
+ * A request that cannot be dispatched gets a Failure reply whose text says what was asked for.
  * Requests that carry a password are wiped once they have been served.
  */
 #include "docserver/DocServerLoop.h"
@@ -73,6 +74,55 @@
 constexpr auto kInt = DocValueType::Int;
 constexpr auto kText = DocValueType::Text;
 constexpr auto kObject = DocValueType::Object;
+
+// The names below appear in failure texts only; nothing is dispatched by them.
+const char* KindName(DocObjectKind kind) {
+    switch (kind) {
+    case DocObjectKind::App:
+        return "App";
+    case DocObjectKind::PDDoc:
+        return "PDDoc";
+    case DocObjectKind::AVDoc:
+        return "AVDoc";
+    case DocObjectKind::AVPageView:
+        return "AVPageView";
+    case DocObjectKind::PDBookmark:
+        return "PDBookmark";
+    case DocObjectKind::None:
+        return "None";
+    }
+    return "Unknown";
+}
+
+const char* TypeName(DocValueType type) {
+    switch (type) {
+    case DocValueType::Int:
+        return "Int";
+    case DocValueType::Text:
+        return "Text";
+    case DocValueType::Object:
+        return "Object";
+    }
+    return "Unknown";
+}
+
+// Names the object kind, the method number and the argument types of a call, for example
+// "PDDoc method 3 (Int, Text)". Method numbers are per kind, so the number alone would not do.
+// The argument values are left out: dispatch depends on the types only.
+std::string DescribeCall(DocObjectKind kind, const DocRequest& request) {
+    std::string s = KindName(kind);
+    s += " method ";
+    s += std::to_string(request.method);
+    s += " (";
+    const char* separator = "";
+    for (const DocValue& arg : request.args) {
+        s += separator;
+        s += TypeName(arg.type);
+        separator = ", ";
+    }
+    s += ")";
+    return s;
+}
 
 } // namespace
 
@@ -241,7 +291,7 @@
             return IntReply(0);
         }
         // Reached only for an op value outside the enumerators, since every case above returns.
-        return FailureReply("unknown operation");
+        return FailureReply("unknown operation " + std::to_string(static_cast<int>(request.op)));
     } catch (const AutomationException& e) {
         // Automation exceptions keep their own reply kind, so the client can tell them apart from
         // Failure replies.
@@ -263,7 +313,7 @@
     // exactly; anything else falls through to the failure at the end.
     auto it = m_objects.find(request.handle);
     if (it == m_objects.end()) {
-        return FailureReply("unknown handle");
+        return FailureReply("unknown handle " + std::to_string(request.handle));
     }
     // Keep the object alive for the call even if a callee drops other references.
     std::shared_ptr<IAcroObject> object = it->second.object;
@@ -377,7 +427,8 @@
     case DocObjectKind::None:
         break;
     }
-    return FailureReply("unknown method or arguments");
+    // No method has been invoked on the way here, so the entry found above is still in the table.
+    return FailureReply("unknown method or arguments: " + DescribeCall(it->second.kind, request));
 }
 
 } // namespace quorvel
